In the crash upload tests, starting the loopback service and pointing QUILLORY_CRASH_URL at it is written out twice: once in the fixture and once in the switching-off test. Keep that set-up in one place, so the two cannot drift apart, without changing what the tests check.

The fixture's serve() builds a LoopbackHttpServer from a handler that answers with a list of statuses, then sets QUILLORY_CRASH_URL to the server's base_url(). The test SwitchingOffStopsBeforeTheNextReportAndOnlyOnePassRunsAtATime needs a handler with a side effect, because it clears crash_reporting_flag while answering. A list of statuses cannot express that, so the test repeats both steps by hand. The fixture comment also names serve() as what sets the variable, which does not cover this test. The two steps belong together: a server started without setting the variable would probably never be found by the upload pass, since the state starts without a saved address.

I put the two steps into a fixture method, serve_with(), which takes any LoopbackHttpServer::Handler. serve() then only builds its status-list handler and passes it on, and the switching-off test passes its own lambda. Giving serve() an optional callback for side effects would also remove the repetition, but it would add a parameter that one test uses and would hide the flag change behind a list of statuses. Overloading serve() is possible too, but its callers pass braced lists, and a separate name keeps it obvious which form is meant.

The parameter type matters because LoopbackHttpServer has two explicit constructors, one for a Responder and one for a Handler. A Handler takes one argument and a Responder is called with two, so passing a Handler selects the right constructor. Both lambdas return a CannedAnswer and can be copied, so both convert to Handler. The comment about the shared counter stays true, because the status-list lambda is still stored in a std::function.

With serve({200}), the present lines start a server that answers 200 and set the variable to its address; the new lines do the same through serve_with(). In the switching-off test, the first request still clears the flag and gets 200 with reason OK, so the expected UploadSummary{1, 0, 0} still follows. No new test is needed, since the existing expectations already exercise both paths. The fixture comment should now name serve_with(), where the variable is set.

@@ -21,7 +21,7 @@
 
 // The reporting switch is global to the process, so it is turned on for each test and off again
 // afterwards. The state starts without a saved address; the service is found through the
-// environment variable that serve() sets.
+// environment variable that serve_with() sets.
 class CrashUpload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +30,20 @@
   }
   void TearDown() override { crash_reporting_flag.store(false); }
 
+  // Starts the service with the test's own handler and points the environment variable at it.
+  void serve_with(LoopbackHttpServer::Handler handler) {
+    server = std::make_unique<LoopbackHttpServer>(std::move(handler));
+    env.set("QUILLORY_CRASH_URL", server->base_url());
+  }
   // Answers the reports in turn with the given statuses.
   void serve(std::vector<int> statuses, std::chrono::milliseconds stall = {}) {
     // The counter is shared through a pointer because a std::function needs a handler that can be
     // copied, and an atomic cannot be.
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    server = std::make_unique<LoopbackHttpServer>([statuses, next, stall](const testing::SeenRequest&) {
+    serve_with([statuses, next, stall](const testing::SeenRequest&) {
       const int status = statuses[std::min(next->fetch_add(1), statuses.size() - 1)];
       return CannedAnswer{status, "Whatever", "ignored", stall};
     });
-    env.set("QUILLORY_CRASH_URL", server->base_url());
   }
   // A pending report named so that `order` sorts it.
   std::filesystem::path report(int order, const std::string& bytes) {
@@ -145,13 +149,12 @@
 }
 
 TEST_F(CrashUpload, SwitchingOffStopsBeforeTheNextReportAndOnlyOnePassRunsAtATime) {
-  server = std::make_unique<LoopbackHttpServer>([](const testing::SeenRequest&) {
+  serve_with([](const testing::SeenRequest&) {
     // The switch goes off while the first report is on its way. That report still counts as sent;
     // the second is neither tried nor counted.
     crash_reporting_flag.store(false);
     return CannedAnswer{200, "OK", ""};
   });
-  env.set("QUILLORY_CRASH_URL", server->base_url());
   report(1, "{}");
   const auto later = report(2, "{}");
   EXPECT_EQ(pass(), (UploadSummary{1, 0, 0}));
